The soak run's seed is meant to fix the crowd's behaviour, but it does not. With the same seed and options, a slot may choose gzip differently, or get other stream lives and pauses, because these depend on the order in which streams happen to end during that run. This makes it hard to go back to a crowd that showed a problem. For a given seed and the same options, each slot should make the same sequence of choices in every run, whatever the other slots do. The ranges and the gzip share should stay as they are.

The crowd uses the seed in one place: the `Crowd` constructor calls `shared_->random.seed(options.seed)`. That engine lives in `Shared`, and every `slot` coroutine draws from it: once for `plan.gzip`, once for the life of a stream that is not steady, and once for the pause after such a stream. The engine's sequence of numbers is therefore fixed by the seed, but nothing fixes which slot receives which number.

The receiver is whichever coroutine resumes next. A slot draws its pause when `run_stream` returns, and that moment depends on socket activity and on how the thread is scheduled. One stream that ends slightly earlier or later changes the order of the draws. From that point on, every later choice in the crowd can be different. So the seed repeats the numbers but not the crowd, although the options describe it as the seed of the generated session and of the crowd.

Take seed 7 and two leaving slots, 20 and 21, whose streams end at almost the same time, and suppose the engine's next two results map to pauses of 120 ms and 430 ms. In the present code slot 20 gets 120 ms if its stream ends first, and 430 ms if slot 21's stream does. After the change, slot 20 draws from an engine seeded with 7 and 20, and slot 21 from one seeded with 7 and 21. Slot 20's first pause is then the same number in both cases, and so is its next gzip choice.

The fix is to give each slot its own engine, seeded from the run's seed and the slot's index. I considered keeping the shared engine and drawing all choices up front, but a slot runs as many streams as fit before `churn_over` is set, so the number of draws is not known in advance. Seeding with `seed + index` would be shorter, but then slot 1 under seed 7 would have the same engine as slot 0 under seed 8, and neighbouring seeds would give largely the same crowd shifted by one slot. A `std::seed_seq` fed with the seed and the index as separate words avoids that overlap.

The seed has 64 bits and `std::seed_seq` keeps only 32 bits of each value, so I pass the seed as two words. Otherwise two seeds that differ only in their upper half would give the same crowd. The index fits in one word for any realistic number of clients. I keep the engine and its three distributions together in one small class local to this file, so a slot has a single source for all its choices and no draw can reach another slot's engine.

The distributions keep their parameters: `gzip_share`, the shortest and longest life in milliseconds, and 0 to 500 ms for the pause. A steady slot still draws only its gzip choice and then returns after its stream. The order of draws within a slot also stays the same: gzip, life, then pause. The shared engine has no user left, so the member and its seeding in the constructor go away.

Two effects are worth stating. A given seed, including the default 7, now produces different choices from those it produces today; that is unavoidable, because today's assignment of numbers to slots is not fixed in the first place. The run as a whole also remains a live one: streams can fail, and the churn ends by the clock, so the number of streams a slot completes can still vary. What becomes repeatable is the sequence each slot follows for as far as it gets. The engine state is a few kilobytes per slot, which is acceptable for a crowd of a thousand.

A test should pin down that two sets of choices built from the same options and index give equal sequences of gzip, life and pause, even when draws for another index are interleaved differently. It should also check that a different index, or a seed that differs only in its upper 32 bits, gives a different sequence, and that lives and pauses stay within their bounds. The choices are internal to this file, so such a test would probably need them to be reachable from outside first.

@@ -33,7 +33,6 @@
     std::uint16_t port = 0;
     std::size_t frames = 0;
     Feed feed;
-    std::mt19937_64 random;
     bool churn_over = false;  // no slot starts another stream
     bool all_over = false;    // every stream closes
     std::vector<std::unique_ptr<Fold>> folds;
@@ -50,33 +49,61 @@
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// The random choices of one slot, from an engine of its own that is seeded
+// with the run's seed and the slot's index. With one engine for all slots,
+// the order in which streams happen to end would decide which slot gets
+// which number, and the same seed would not give the same crowd again.
+class SlotChoices {
+  public:
+    SlotChoices(const Options& options, std::size_t index)
+        : engine_(seeded(options.seed, index)),
+          gzip_(options.gzip_share),
+          life_ms_(std::chrono::milliseconds(options.shortest_life).count(),
+                   std::chrono::milliseconds(options.longest_life).count()),
+          rest_ms_(0, 500) {}
+
+    bool gzip() { return gzip_(engine_); }
+    std::chrono::milliseconds life() { return std::chrono::milliseconds(life_ms_(engine_)); }
+    std::chrono::milliseconds rest() { return std::chrono::milliseconds(rest_ms_(engine_)); }
+
+  private:
+    static std::mt19937_64 seeded(std::uint64_t seed, std::size_t index) {
+        // seed_seq keeps 32 bits of each value.
+        std::seed_seq words{static_cast<std::uint32_t>(seed),
+                            static_cast<std::uint32_t>(seed >> 32),
+                            static_cast<std::uint32_t>(index)};
+        return std::mt19937_64(words);
+    }
+
+    std::mt19937_64 engine_;
+    std::bernoulli_distribution gzip_;
+    std::uniform_int_distribution<long> life_ms_;
+    std::uniform_int_distribution<long> rest_ms_;
+};
+
 // One slot: a stream, a short pause, another stream, until the churn is
 // over. A steady slot runs one stream for the whole run.
 asio::awaitable<void> slot(std::shared_ptr<Crowd::Shared> shared, Tally* tally, std::size_t index) {
     co_await pause(std::chrono::milliseconds(index * 1000 / ramp_rate));
     const Options& options = shared->options;
     const bool steady = index < options.steady;
-    std::bernoulli_distribution gzip(options.gzip_share);
-    std::uniform_int_distribution<long> life_ms(
-        std::chrono::milliseconds(options.shortest_life).count(),
-        std::chrono::milliseconds(options.longest_life).count());
-    std::uniform_int_distribution<long> rest_ms(0, 500);
+    SlotChoices choices(options, index);
     while (!shared->churn_over) {
         StreamPlan plan;
         plan.port = shared->port;
-        plan.gzip = gzip(shared->random);
+        plan.gzip = choices.gzip();
         plan.frames = shared->frames;
         if (steady) {
             plan.fold = shared->folds[index].get();
         } else {
-            plan.leave_at = Clock::now() + std::chrono::milliseconds(life_ms(shared->random));
+            plan.leave_at = Clock::now() + choices.life();
         }
         const bool* stop = steady ? &shared->all_over : &shared->churn_over;
         co_await run_stream(plan, tally, stop);
         if (steady) {
             co_return;  // its fold holds until the end, or it is invalid
         }
-        co_await pause(std::chrono::milliseconds(rest_ms(shared->random)));
+        co_await pause(choices.rest());
     }
 }
 
@@ -162,7 +189,6 @@
     shared_->port = port;
     shared_->frames = frames;
     shared_->feed = std::move(feed);
-    shared_->random.seed(options.seed);
     for (std::size_t i = 0; i < options.steady; ++i) {
         shared_->folds.push_back(std::make_unique<Fold>());
     }
